A save whose changes cancel out, leaving every block as the file on disk already has it, still replaces the whole file with an identical copy. Such a save should leave the file untouched, so that it costs no needless writing and cannot fail there.

With a file open, `Commit` returns early only when `F.pending` is empty and `F.header` equals `F.committed`. A block stays in `F.pending` because it was touched during the save, which does not prove that its final bytes differ from the disk. A block can be written with new data and then written back, or taken from the free chain and freed again. With one such entry the early return does not apply, so the full image is built and goes to `filReplace`. That routine writes a new copy, flushes it and renames it into place, all for identical contents.

The image already holds the old blocks when the pending ones are laid over it, so this is the cheapest point to compare them, with no extra read. I prefer it to removing entries from `F.pending` while the save is under way, because that would need a disk comparison at each change. The comparison has to come after `Seal`, since a written block gets its check word only there, and it covers all `kBlockSize` bytes. A block whose data matches but whose check word on disk is wrong therefore still counts as a change and is repaired.

Blocks are not the only thing that can differ. The header must be compared with `F.committed`, and `blocks` with `F.fileBlocks`, because a new zero-filled block would match the zeros in the image although the file has to grow. The same length comparison keeps the replacement when the file on disk has more blocks than the header counts. When nothing differs, `F.pending` still has to be cleared so that the save is finished. `F.handle` and the file's identity then stay as they are, and the file keeps its inode and modification time, which a caller could notice.

Take a file of 9 blocks with an unchanged header and block 5 pending with the same 256 bytes as on disk. The present code replaces the file; with the change, `changed` stays false and `Commit` returns before `filReplace`. If one byte of block 5 differs, `changed` becomes true and the file is replaced as before. A test should pin down both cases, probably by comparing the inode before and after, and should also check that a save which only grows the file is still written.

@@ -7,8 +7,9 @@
 // Changes go to the pending blocks and the header image; reads see them
 // first. A commit assembles the whole new file (the blocks on disk with the
 // pending ones over them, block 1 from the header image) and hands it to
-// filReplace. Before the first change after opening, the free chain is
-// checked against every block the index and the records use.
+// filReplace, unless the outcome is what the file holds already. Before the
+// first change after opening, the free chain is checked against every block
+// the index and the records use.
 #include "storage/block_file.h"
 
 #include <fcntl.h>
@@ -112,6 +113,9 @@
   Seal(F.header);
   if (F.pending.empty() && std::memcmp(F.header, F.committed, kBlockSize) == 0) return;
   const uint32_t blocks = NextBlock() - 1u;
+  // Whether the save differs from the file on disk: a pending block may not
+  // (written back to what it was, or taken and freed again).
+  bool changed = blocks != F.fileBlocks || std::memcmp(F.header, F.committed, kBlockSize) != 0;
   std::vector<uint8_t> image(static_cast<size_t>(blocks) * kBlockSize, 0);
   const size_t kept = static_cast<size_t>(std::min(blocks, F.fileBlocks)) * kBlockSize;
   if (filReadAll(F.handle, image.data(), kept, 0) != static_cast<ssize_t>(kept)) {
@@ -119,7 +123,15 @@
   }
   for (auto& [n, block] : F.pending) {
     if (block.written) Seal(block.bytes.data());
-    if (n <= blocks) std::memcpy(&image[Position(n)], block.bytes.data(), kBlockSize);
+    if (n > blocks) continue;
+    uint8_t* place = &image[Position(n)];
+    if (std::memcmp(place, block.bytes.data(), kBlockSize) == 0) continue;
+    std::memcpy(place, block.bytes.data(), kBlockSize);
+    changed = true;
+  }
+  if (!changed) {  // an equal copy would only cost its writes and flushes
+    F.pending.clear();
+    return;
   }
   std::memcpy(image.data(), F.header, kBlockSize);
   struct stat like = {};
